The year overview cuts each cell to two lines with "…", and only a tooltip has the whole text. That is awkward for the result columns: keyboard users cannot reach it, and nobody can copy from it. I'd like a details area below the table that shows the selected month in full, with its results readable line by line and the text copyable. It should be switched on and off from the tool row and start switched off, so the twelve months keep their room. The selected month must also stay selected when the overview reloads or another year is chosen, otherwise the details would keep emptying.

The overview squeezes a whole month into one compact row. `ZweiZeilen` fits as much text as the first line of the cell holds, elides the remainder into a second line and leaves the full text to the tooltip. That is a sensible trade for seeing twelve months at once, but it makes the tooltip the only place in this window where a long cell can be read completely.

The result columns suffer most. `Jahresmodell::klartext` joins several result lines with " | ", and a result column has one line per branch. The four result columns only share the width that the other columns leave. Two short lines of such a cell can hold perhaps two branches, and the rest disappears behind "…". A tooltip needs a mouse hovering over the cell, it goes away again, and its text cannot be selected.

So I want a read-only field below the table that shows the selected month in full. The inputs go first as running text, each with its column title. Below them the four result columns stand side by side, with every result line on a line of its own. This matches the question a user has at that point, which is what the program determined for this month and for each employment.

I considered taller rows or a row height that follows the contents. The fixed height in `tabelleBauen` is deliberate, because its comment says the twelve months should stand one under the other on a screen of 768 pixels. Six-line rows would destroy that for everybody. A separate area leaves the table as it is and costs height only while someone uses it. It therefore starts hidden, and a checkable button in the tool row shows it.

The text comes from the model's public functions. `headerData` gives the titles and `klartext` gives the cell texts without marks, so I do not format amounts a second time in the window. The month heading uses `monatsname` with the row number, and the existing `activated` handler already hands the row on as the month index. Titles and values are HTML-escaped, since employment or result texts may contain characters that mean something in HTML.

As an example, take a result cell whose `klartext` is "Lohnsteuer Kl. IV | Befreit von der KV-Pflicht | KV-Beitrag laut Eingabe". In a cell 100 pixels wide the delegate has 94 pixels per line when the focus margin is 2, so the end of that text is cut with "…". In the details the text is split at " | " and gives three lines, "Lohnsteuer Kl. IV", "Befreit von der KV-Pflicht" and "KV-Beitrag laut Eingabe", joined by line breaks. An input column with an empty text is left out of the running text, whereas an empty result column keeps its title, so the four columns stay in their places.

The second half of the work is the selection. `neuLaden` runs whenever the window is activated and whenever another year is chosen, and it calls `m_modell.laden` each time. The model's row count changes between twelve and zero, so `laden` probably resets the model, and a reset clears the view's selection and current index. Without a remedy, a user who reads the details of March, switches to the main window and comes back would find the details empty.

`neuLaden` therefore remembers the selected row and the current column before it loads, and selects them again afterwards if the model still has that row. With March selected, the remembered row is 2. Today nothing is selected after the reload if `laden` resets as I expect, whereas with the change row 2 is current and selected again. The same happens when the user goes from 2008 to 2009, so March stays selected and two years can be compared directly.

I take the row from `selectedRows()` and not from `currentIndex()`. A table that receives the keyboard focus can have a current index although no row is selected, and restoring from the current index would then select January without the user having chosen it. The column comes from the current index and falls back to 0 when there is none. If the year file cannot be read, the table is empty, nothing is restored, and the selection is gone for the next successful load as well. I accept that, because the error text is the important information in that case.

The details have to be refreshed from two sides. `selectionChanged` covers the mouse and the arrow keys. A model reset clears the selection without emitting that signal, and the content of the same month may have changed because it was saved in the main window meanwhile. For this reason `neuLaden` also refreshes the field explicitly after restoring the row. While the field is hidden, the refresh returns at once, and the button fills the field when it shows it.

Because each activation refreshes the field, calling `setHtml` every time would throw away the scroll position and any text marked for copying. I keep the last HTML in a dynamic property of the field and skip the call when the new HTML is equal. A month that really changed is still redrawn.

The class declaration stays as it is, so the field is found by its object name, as a child of the window. This is safe in the order of the constructor: the field is in the layout before `jahrZeigen` triggers the first load, and the button and the selection can only fire later. Helper functions in the anonymous namespace take the window, the table and the model as parameters, so no new member is needed. The main window goes on calling `ordnerZeigen` as before.

Showing the field takes ten lines of text plus the frame from the table, and December may then slide out of view. After toggling, I activate the layout first and then scroll to the current index, so the selected month is still in sight. The field allows selecting by mouse and keyboard but no editing, which fits a window that never changes a record.

Tests should pin down several things. The field is hidden after construction. With the button checked and no row selected, it says that no month is selected. With row 2 selected, its plain text contains the month, the year and each part of `klartext(2, Jahresmodell::Ergebnis0)`. After `jahrZeigen` with another valid year and after `ordnerZeigen`, row 2 is still selected and the field names the new year. With no selection before a reload, there must be none afterwards either.

@@ -1,9 +1,11 @@
 /*
  * Builds the year overview window from a tool row with the year list and buttons, an error label,
- * a table over the Jahresmodell, a sums label and a legend. Choosing another year, calling
+ * a table over the Jahresmodell, a field with the details of the selected month (hidden until the
+ * tool row's button shows it), a sums label and a legend. Choosing another year, calling
  * jahrZeigen or ordnerZeigen, setting a new employee source and each activation of the window all
  * end in neuLaden. neuLaden asks the Datenquelle for the employee and has the model read the
- * folder's year file. It then refreshes the error text, the sums, the title and the column widths.
+ * folder's year file. It then selects the month selected before once more and refreshes the
+ * details, the error text, the sums, the title and the column widths.
  * Saving as CSV and printing use the model as last loaded, and their failures go to the
  * MeldungsAnzeige passed in.
  */
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -43,7 +47,8 @@
 const char* const Titel = "Jahresübersicht";
 
 // Draws a cell's text in at most the two lines of the compact row: wrapped at the cell's
-// width, the second line cut with "…" where the text goes on (the tooltip has it whole).
+// width, the second line cut with "…" where the text goes on (the tooltip has it whole, and so
+// have the details of the selected month).
 class ZweiZeilen final : public QStyledItemDelegate
 {
 public:
@@ -87,6 +92,95 @@
 };
 const char* const DruckTitel = "Jahresübersicht drucken";
 
+// The object name by which the window finds its details field again.
+const char* const FeldName = "MonatEinzelheiten";
+// The field's property that holds the HTML it shows.
+const char* const FeldInhalt = "inhalt";
+
+// The read-only field below the table that shows one month in full. It starts hidden, so that
+// the twelve months keep the height of the window until the user asks for the details.
+QTextEdit* einzelheitenBauen()
+{
+    auto* feld = new QTextEdit;
+    feld->setObjectName(QString::fromLatin1(FeldName));
+    feld->setAccessibleName(QStringLiteral("Einzelheiten des Monats"));
+    // To be read and copied with the mouse and the keyboard, but not edited.
+    feld->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Ten lines of text; what is longer scrolls.
+    feld->setFixedHeight(10 * feld->fontMetrics().lineSpacing() + 2 * feld->frameWidth());
+    feld->hide();
+    return feld;
+}
+
+// The details field of `fenster`; it exists from the constructor on.
+QTextEdit* einzelheitenfeld(const QWidget& fenster)
+{
+    return fenster.findChild<QTextEdit*>(QString::fromLatin1(FeldName));
+}
+
+// The row of the selected month, -1 when none is selected. The current index alone does not
+// tell: a table that gets the focus may have one without any selected row.
+int gewaehlteZeile(const QTableView& tabelle)
+{
+    const QModelIndexList zeilen = tabelle.selectionModel()->selectedRows();
+    return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// The month in row `zeile` as HTML: its name and its inputs in running text, below them the
+// result columns side by side, every result line on a line of its own.
+QString einzelheitenHtml(const Jahresmodell& modell, int zeile)
+{
+    // A column title may be broken into lines for the table's head; here it stands on one.
+    const auto titel = [&modell](int spalte) {
+        return modell.headerData(spalte, Qt::Horizontal).toString().simplified().toHtmlEscaped();
+    };
+
+    QStringList eingaben;
+    for (int s = Jahresmodell::Satz; s < Jahresmodell::Ergebnis0; ++s) {
+        const QString wert = modell.klartext(zeile, s).trimmed();
+        // A column without a text for this month is left out.
+        if (!wert.isEmpty())
+            eingaben << QStringLiteral("%1:&nbsp;<b>%2</b>").arg(titel(s), wert.toHtmlEscaped());
+    }
+
+    QString koepfe;
+    QString zellen;
+    for (int s = Jahresmodell::Ergebnis0; s <= Jahresmodell::Ergebnis3; ++s) {
+        // klartext joins the result lines of a cell by " | ".
+        QStringList zeilen = modell.klartext(zeile, s).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        for (QString& z : zeilen)
+            z = z.trimmed().toHtmlEscaped();
+        // An empty result column keeps its title, so that the four stay in their places.
+        koepfe += QStringLiteral("<th align=\"left\" width=\"25%\">") + titel(s) + QStringLiteral("</th>");
+        zellen += QStringLiteral("<td valign=\"top\">") + zeilen.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</td>");
+    }
+
+    // The row is the month index.
+    return QStringLiteral("<p><b>%1 %2</b> · %3</p>"
+                          "<table width=\"100%\" cellspacing=\"0\"><tr>%4</tr><tr>%5</tr></table>")
+        .arg(monatsname(zeile), QString::number(modell.jahr()), eingaben.join(QStringLiteral(" · ")), koepfe,
+             zellen);
+}
+
+// Brings the details field of `fenster` up to the month selected in `tabelle`. A hidden field
+// is left alone; it is filled when it is shown.
+void einzelheitenFuellen(const QWidget& fenster, const QTableView& tabelle, const Jahresmodell& modell)
+{
+    QTextEdit* feld = einzelheitenfeld(fenster);
+    if (feld->isHidden())
+        return;
+    const int zeile = gewaehlteZeile(tabelle);
+    const QString inhalt =
+        zeile < 0 ? QStringLiteral("<p>Kein Monat ausgewählt.</p>") : einzelheitenHtml(modell, zeile);
+    // Every activation of the window comes by here. An unchanged month is not set again, so that
+    // the scroll position and a text marked for copying stay.
+    if (feld->property(FeldInhalt).toString() == inhalt)
+        return;
+    feld->setProperty(FeldInhalt, inhalt);
+    feld->setHtml(inhalt);
+}
+
 } // namespace
 
 Jahresuebersicht::Jahresuebersicht(const QString& ordner, int jahr, MonatWahl monatWahl,
@@ -118,6 +212,7 @@
     seite->addLayout(leisteBauen());
     seite->addWidget(m_meldung);
     seite->addWidget(tabelleBauen(), 1);
+    seite->addWidget(einzelheitenBauen());
     m_summe = new QLabel;
     m_summe->setObjectName(QStringLiteral("Jahressumme"));
     m_summe->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -150,19 +245,25 @@
     auto* jahrLabel = new QLabel(QStringLiteral("&Jahr:"));
     jahrLabel->setBuddy(m_jahr);
 
+    auto* einzel = new QPushButton(QStringLiteral("&Einzelheiten"));
+    einzel->setObjectName(QStringLiteral("UebersichtEinzelheiten"));
+    einzel->setToolTip(QStringLiteral("Zeigt den ausgewählten Monat ungekürzt unter der Tabelle."));
+    // Stays pressed while the details are shown.
+    einzel->setCheckable(true);
     auto* csv = new QPushButton(QStringLiteral("Als &CSV speichern…"));
     csv->setObjectName(QStringLiteral("CSV"));
     auto* druck = new QPushButton(QStringLiteral("&Drucken…"));
     druck->setObjectName(QStringLiteral("UebersichtDrucken"));
     auto* schliessen = new QPushButton(QStringLiteral("Schl&ießen"));
     schliessen->setObjectName(QStringLiteral("UebersichtSchliessen"));
-    for (auto* k : {csv, druck, schliessen})
+    for (auto* k : {einzel, csv, druck, schliessen})
         k->setAutoDefault(false);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(jahrLabel);
     oben->addWidget(m_jahr);
     oben->addStretch(1);
+    oben->addWidget(einzel);
     oben->addWidget(csv);
     oben->addWidget(druck);
     oben->addWidget(schliessen);
@@ -170,6 +271,14 @@
     // Connected only after the items are added: the first addItem changes the current index, and
     // at that point neuLaden would use m_tabelle and m_summe before they exist.
     connect(m_jahr, &QComboBox::currentIndexChanged, this, [this] { neuLaden(); });
+    connect(einzel, &QPushButton::toggled, this, [this](bool an) {
+        einzelheitenfeld(*this)->setVisible(an);
+        einzelheitenFuellen(*this, *m_tabelle, m_modell);
+        // The field takes its height from the table. The layout is settled first, so that the
+        // month is scrolled into what is left of the table.
+        layout()->activate();
+        m_tabelle->scrollTo(m_tabelle->currentIndex());
+    });
     connect(csv, &QPushButton::clicked, this, &Jahresuebersicht::csvSpeichern);
     connect(druck, &QPushButton::clicked, this, &Jahresuebersicht::drucken);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
@@ -201,6 +310,9 @@
     // The result columns share what the others leave of the width: no sideways scrolling.
     for (int s = Jahresmodell::Ergebnis0; s <= Jahresmodell::Ergebnis3; ++s)
         kopf->setSectionResizeMode(s, QHeaderView::Stretch);
+    // The details follow the selection, whether the mouse or the arrow keys move it.
+    connect(m_tabelle->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { einzelheitenFuellen(*this, *m_tabelle, m_modell); });
     // A double-click on a month, or Enter on it, shows it in the main window.
     connect(m_tabelle, &QTableView::activated, this, [this](const QModelIndex& index) {
         // The row is handed on as the month index. Without a MonatWahl, activating a row does
@@ -239,7 +351,17 @@
     if (m_daten)
         m_modell.setArbeitnehmer(QString::fromStdString(daten.Name),
                                  QString::fromStdString(daten.Personalnummer));
+    // Loading drops the selection of the table. The month selected before is selected again, also
+    // in another year, unless the file could not be read and the table is empty.
+    const int zeile = gewaehlteZeile(*m_tabelle);
+    const int spalte = std::max(m_tabelle->currentIndex().column(), 0);
     m_modell.laden(m_ordner, jahr, daten);
+    if (zeile >= 0 && zeile < m_modell.rowCount())
+        m_tabelle->selectionModel()->setCurrentIndex(
+            m_modell.index(zeile, spalte), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Called in any case: a selection lost in loading is not signalled, and the selected month may
+    // have been saved anew meanwhile.
+    einzelheitenFuellen(*this, *m_tabelle, m_modell);
     m_meldung->setText(m_modell.fehler());
     m_meldung->setVisible(!m_modell.fehler().isEmpty());
     m_summe->setText(m_modell.jahressummeText());
